While a log is running, the logging window still lets the user tick channels and edit the interval. None of that reaches the run, so the window can show settings that are not being logged. The interval box also keeps the typed text after a start, even when the run uses a different number: "10,000" logs every 10 ms. Reloading a window after logging has ended elsewhere can leave the stop caption. During a run, the settings should be locked and the box should show the interval used. Once logging stops, they should be editable again, and loading should show the true state.

The window has two states, logging and not logging, but the present code expresses them only through the caption of cmdLogData_. A successful start sets kStopCaption, stores the interval, sets LoggingActive and zeroes LogRowCount. stopLogging and loggingStopped put kStartCaption back. None of these places touches the channel boxes or txtLogInt_, so both accept input during a run exactly as they do before one.

That matters because the start copies the parsed interval into GeneralStuff::LogInterval once, and the channels are likewise taken from the boxes at the start. A box ticked after that point changes only its own check mark. If a run starts with Local alone and the user then ticks Remote1, the window shows two channels while the run was started with one. The user has no hint that the tick counts only for the next start.

The interval has a second mismatch even when nobody touches it during the run. WholeValueOfText32 takes the leading numeric characters and rounds half to even, so the accepted number can differ from the text. For "10,000" the reading stops at the comma and gives 10, which equals kShortestLogInterval and so is accepted. Under the present lines LogInterval becomes 10 while the box still says "10,000", a thousand times slower than the real rate. With "12.5" the run uses 12 and the box still says "12.5".

Under the new lines the box is rewritten from LogInterval as soon as the start has succeeded. "10,000" turns into "10" and "12.5" turns into "12", so the user sees the effective interval at once and can stop if it is not what was meant. An entry such as "250" comes out as "250" again. I considered refusing such text instead, but that would reject input that starts a run today, and other tools or habits may depend on it. Showing the number actually used removes the false display without changing which starts succeed.

For the channels and the interval during a run, the choice is between applying edits live and locking the controls. Applying channel changes live would put rows under column titles that were written for a different set of channels, because the header is written once at the start. Applying the interval live would bring back the question of how to treat half-typed text. Locking has neither problem, and it matches what the code already does, which is to take the settings at the start.

I want a single helper that takes the button and a running flag, sets the caption and enables or disables everything beside the button in the frame. The spin control is only a local variable in the constructor and has no member, and adding one would mean changing the class declaration. Walking the direct children of the button's parent reaches the three boxes, the label, the line edit and the arrows without it. The cost is an unwritten rule about what may live in that frame, so I state the rule in a comment where the frame is built.

Locking the arrows as well as the line edit is essential. UpDownButtons writes into its text box from code, and a disabled QLineEdit still accepts setText, so disabling only the box would leave a way to change the number during a run. A disabled widget receives no mouse presses, so the arrows stop stepping. Whether they also look grey depends on their own paintEvent, which still has to be checked, but the behaviour does not depend on it.

Form_Load has a related weakness. It sets the stop caption when LoggingActive is true but does nothing when it is false. If a window is closed during a run and logging then ends elsewhere, the closed window is probably no longer told, because closing clears its registration. Loading that same window again leaves "Click to stop logging..." on the button, although a click would start a new run. Passing LoggingActive straight to the helper sets both states, so a reload always matches the flag. The same call locks the settings when the window opens on a run already in progress.

loggingStopped should pass false explicitly instead of reading LoggingActive. Other code calls it when logging ends, and I have not confirmed whether that code clears the flag before or after the call. The function's name already says which state is wanted, so an explicit value is right in either order.

In startLogging the update of the controls belongs after the three state assignments, since the interval display reads LogInterval. All of it sits after the return for a file that could not be opened, so a failed header write leaves the settings unlocked and the typed text untouched, which is what someone correcting the entry needs. Programmatic setChecked and setText work on disabled widgets, so the loop in Form_Load that fills the boxes can follow the locking without trouble.

The remaining change is to the description at the top of the file, which says that stopping only clears the flag and resets the status and the caption. That would become false, and so would the sentence limiting loggingStopped to the caption. Both need to mention the lock.

A test should start a run with "10,000" in the box and expect LogInterval 10, the text "10", disabled channel boxes and interval, and an enabled cmdLogData_. Clicking the button again, and separately calling loggingStopped, should each enable the settings and restore "Start Logging". Another case should load a window with LoggingActive true and find it locked, then clear the flag, load the same window again and find it unlocked with the start caption. A start refused for an unwritable file should leave the controls enabled and the text as typed.

@@ -4,8 +4,10 @@
  * count. Form_Load copies the current state into the controls and registers the window in
  * GeneralStuff::Views.logging. Closing or destroying the window clears that entry. Starting checks
  * the file, the channels and the interval, and writes the run header before anything is marked
- * active. Stopping only clears the flag and resets the status and the caption. loggingStopped lets
- * other code reset the caption when logging ends elsewhere.
+ * active. A started run locks the channels and the interval, because it took them at its start and
+ * later changes would not reach it; the interval box then shows the number the run uses. Stopping
+ * clears the flag, resets the status and the caption and unlocks the settings. loggingStopped lets
+ * other code reset the caption and unlock the settings when logging ends elsewhere.
  */
 #include "files/frmLogging.h"
 
@@ -38,12 +40,33 @@
     if (GeneralStuff::Views.main)
         GeneralStuff::Views.main->setStatusText(text);
 }
+
+// Shows the stored interval. It can differ from what was typed: "12.5" is stored as 12, and
+// "10,000" as 10, because the number ends at the comma.
+void showLogInterval(QLineEdit* box) {
+    box->setText(TrimmedNumber(static_cast<double>(GeneralStuff::LogInterval)));
+}
+
+// Gives the button the caption for a running or a stopped log and locks or unlocks the settings
+// that share its frame. The arrows are locked with the text box: they write into it from code,
+// which a disabled text box still accepts.
+void showRunState(QPushButton* button, bool running) {
+    button->setText(running ? kStopCaption : kStartCaption);
+    const auto siblings =
+        button->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* sibling : siblings) {
+        if (sibling != button)
+            sibling->setEnabled(!running);
+    }
+}
 } // namespace
 
 frmLogging::frmLogging(QWidget* parent) : QWidget(parent) {
     setObjectName("frmLogging");
     setWindowTitle("Data Logging");
 
+    // Apart from cmdLogData_, everything placed directly in this frame belongs to the settings of
+    // a run: showRunState disables it while logging is active.
     auto* frame = new QGroupBox("Select Channels to Log to File", this);
     frame->setObjectName("Frame1");
     frame->setGeometry(PxRect(120, 120, 3855, 2535));
@@ -90,18 +113,20 @@
     QWidget::closeEvent(event);
 }
 
+// The stopped state is given outright instead of being read from LoggingActive, so it does not
+// matter whether the caller clears the flag before or after this call.
 void frmLogging::loggingStopped() {
-    cmdLogData_->setText(kStartCaption);
+    showRunState(cmdLogData_, false);
 }
 
 void frmLogging::Form_Load() {
     SetOuterSize(this, 4320, 3840);
     GeneralStuff::Views.logging = this;
-    txtLogInt_->setText(TrimmedNumber(static_cast<double>(GeneralStuff::LogInterval)));
+    showLogInterval(txtLogInt_);
     // If logging is already running when the window opens, the button shows the stop caption, so
-    // the next click stops it.
-    if (GeneralStuff::LoggingActive)
-        cmdLogData_->setText(kStopCaption);
+    // the next click stops it, and the settings are locked. If it is not running, both are reset:
+    // a window loaded again may still carry the state of a run that ended while it was closed.
+    showRunState(cmdLogData_, GeneralStuff::LoggingActive);
     for (int i = 0; i < 3; ++i)
         chkLog_[i]->setChecked(GeneralStuff::LogChannels[i]);
 }
@@ -120,7 +145,7 @@
 void frmLogging::stopLogging() {
     GeneralStuff::LoggingActive = false;
     setStatus("Ready");
-    cmdLogData_->setText(kStartCaption);
+    showRunState(cmdLogData_, false);
 }
 
 // Everything is checked before the file is touched, so a refused start leaves
@@ -173,12 +198,15 @@
                         .arg(QDir::toNativeSeparators(chosen)));
         return;
     }
-    // Reached only after the header is written: the caption, the interval, the active flag and a
-    // zero row count all change together.
-    cmdLogData_->setText(kStopCaption);
+    // Reached only after the header is written: the interval, the active flag and a zero row count
+    // all change together, and the window follows them.
     GeneralStuff::LogInterval = *interval;
     GeneralStuff::LoggingActive = true;
     GeneralStuff::LogRowCount = 0;
+    // The typed text gives way to the interval in use. A refused start returns earlier and leaves
+    // the text as typed, ready to be corrected.
+    showLogInterval(txtLogInt_);
+    showRunState(cmdLogData_, true);
     setStatus("Logging Enabled");
 }
 
